Interval parameters bound as C structures are taken on trust. An hour of 30 in a day-to-hour interval passes the read unchecked, a seconds fraction too large for its declared precision can wrap around into a different but plausible value, and fields that the bound C type does not have are still picked up. Such fields should be ignored, and impossible trailing fields or fractions refused with 22015. A number bound to a single-field interval should also respect the target's declared leading precision (22015) and report fraction digits beyond its seconds precision (22001), so that wrong values are not stored silently.

ReadCInterval is where an application's SQL_INTERVAL_STRUCT becomes an IntervalParts. Today it copies the union member that matches the category, scales the fraction and returns. It has no way to report failure, so whatever the application left in the structure goes on to the converters as if it were a sound interval. I see three separate weaknesses in that read, and a fourth in the path from numbers to intervals.

The most harmful one is the fraction. It is multiplied by Pow10(9 - digits) in 32-bit unsigned arithmetic, and nothing checks that the count is smaller than one second in the declared unit. Take a seconds precision of 3 and a fraction of 5000. The product should be 5,000,000,000, but it wraps modulo 4,294,967,296 and leaves 705,032,704. That is a perfectly ordinary number of nanoseconds, so no later check can tell that the application meant something else.

The second weakness is that trailing fields are not checked. A day-to-hour structure with day 1 and hour 30 is copied as it stands. When the target is character data, CIntervalToTextConverter formats those parts directly, so the text probably carries an hour that no interval literal allows. ConvertInterval may handle such parts in its own way for an interval target, but the two targets should not depend on that.

The third is that every field of the union member is copied, whatever the C type says. For SQL_C_INTERVAL_DAY only the day has a meaning, and an application may well leave the hour uninitialised. That stale hour still ends up in the parts today. ConvertInterval reports nonzero trailing fields that it has to drop, so a good interval can probably be refused because of a field the application never claimed to set.

To fix the second and third together I need to know which fields a type has. The fields of an interval type always form an unbroken run, so a first and a last field describe it completely. FieldsOf maps each of the thirteen type codes to such a run. TakeField then leaves a field outside the run at zero, accepts any value in the leading field, and checks the remaining ones: months below 12, hours below 24, minutes and seconds below 60.

The leading field has to stay free in the reader. Ninety minutes is a valid SQL_C_INTERVAL_MINUTE value, while ninety minutes inside an hour-to-minute interval is not. How many digits the leading field may have depends on the target, and for interval targets the leading precision passed to ConvertInterval already covers that.

For the fraction, I compare the count with Pow10(digits) before scaling. A count that passes is less than one whole second, so the product stays below 10^9 and cannot wrap. With precision 3, a fraction of 250 still becomes 250,000,000, whereas 5000 is refused because it is not below 1000. With precision 0 the only acceptable fraction is 0. The fraction is read only when the type ends in seconds, for the same reason as the other fields.

I considered FractionNanoseconds, which keeps the leading digits of a fraction that is too long. That suits digits read from text, but a structure holds a count of units. Turning 5000 thousandths into half a second would be a guess about what the application meant, and a refusal tells it plainly that the count and the declared precision disagree.

ReadCInterval therefore returns a bool and fills an output parameter, the way ReadCNumber already does. The interval and text converters answer a failure with IntervalFieldOverflow, which is SQLSTATE 22015. That matches the error CIntervalToIntervalConverter already gives for a field the target cannot hold. In both converters the refusal comes before anything is written, so the target keeps its previous state.

The number targets need more thought, because intervals currently reach them through the default branch of ReadCNumber. A false result from there becomes InvalidCharacterValue, which would be the wrong message for a bad fraction in a structure. Changing ReadCNumber to return a full result would touch every one of its cases for the sake of one. A small CIntervalToNumberConverter is simpler: it reads the interval, reports its own error and then writes through WriteSqlNumber and ResultOf, exactly as before. FromInterval picks it under the same condition, so the set of supported pairs does not change, and the default branch of ReadCNumber merely returns false.

The fourth weakness is in CNumberToIntervalConverter, which passes a fixed 9 as the leading precision. The integer 150 bound to an INTERVAL DAY declared with two leading digits is therefore judged against nine digits and stored, while the same value as an interval structure is fitted with TargetLeadingPrecision. Passing that function's result makes the number path follow the declaration, so 150 becomes an interval field overflow. A precision of 0 or above 9 still means 9, so targets without a usable declaration behave as they do today. The function has to stand ahead of this converter, since it is now used there first.

The seconds precision is ignored on that path as well. If 1.23456 goes into an INTERVAL SECOND with precision 3, the fraction is 234,560,000 nanoseconds. Today it is handed to WriteInterval whole, and the converter reports nothing because nothing was lost down to nanoseconds. I take the remainder against 10^6, which is 560,000, subtract it, store 234,000,000 and report RightTruncation. That follows this converter's existing rule that a dropped fraction still stores the interval and then reports the loss. For the other single-field types the fraction should be zero, so the remainder is zero and the result is unchanged.

Valid values are the ones I must not disturb. For a structure whose fields are in range and whose unused fields are zero, the parts come out the same as before, including the sign and the type code. The sign is still read independently of the fields, and the new checks concern magnitudes alone, so a negative interval is treated like a positive one.

The tests should pin the boundaries: hour 23 and hour 24 in a day-to-hour structure, month 11 and month 12 in a year-to-month one, and a leading minute of 90 that stays valid. With seconds precision 3, a fraction of 999 should pass and 1000 should give 22015, for interval, text and exact numeric targets alike. A day structure with a leftover hour should convert as if that hour were zero. For numbers, 99 and 150 into a two-digit day interval and 1.234 and 1.23456 into seconds of precision 3 cover both declared precisions.

@@ -148,35 +148,115 @@
     return {scratch.data(), scratch.size(), wellFormed};
 }
 
-// Reads the ODBC interval structure into neutral parts. The C type decides which member of the
-// union is valid, so the year-month and day-second branches must not be mixed.
-IntervalParts ReadCInterval(const SqlCData& source)
+// The fields of the interval types, from the widest to the narrowest.
+enum class IntervalField { Year, Month, Day, Hour, Minute, Second };
+
+// The unbroken run of fields that an interval type has. The first one is the leading field; a
+// single-field type has the same first and last.
+struct IntervalFieldRange {
+    IntervalField first;
+    IntervalField last;
+};
+
+IntervalFieldRange FieldsOf(std::int16_t intervalType)
+{
+    switch (intervalType) {
+    case SQL_INTERVAL_YEAR:
+        return {IntervalField::Year, IntervalField::Year};
+    case SQL_INTERVAL_MONTH:
+        return {IntervalField::Month, IntervalField::Month};
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+        return {IntervalField::Year, IntervalField::Month};
+    case SQL_INTERVAL_DAY:
+        return {IntervalField::Day, IntervalField::Day};
+    case SQL_INTERVAL_HOUR:
+        return {IntervalField::Hour, IntervalField::Hour};
+    case SQL_INTERVAL_MINUTE:
+        return {IntervalField::Minute, IntervalField::Minute};
+    case SQL_INTERVAL_SECOND:
+        return {IntervalField::Second, IntervalField::Second};
+    case SQL_INTERVAL_DAY_TO_HOUR:
+        return {IntervalField::Day, IntervalField::Hour};
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+        return {IntervalField::Day, IntervalField::Minute};
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        return {IntervalField::Day, IntervalField::Second};
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+        return {IntervalField::Hour, IntervalField::Minute};
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        return {IntervalField::Hour, IntervalField::Second};
+    default:  // SQL_INTERVAL_MINUTE_TO_SECOND
+        return {IntervalField::Minute, IntervalField::Second};
+    }
+}
+
+// Tells whether a value may stand in a field behind the leading one. Year and day only ever lead,
+// so nothing limits them here.
+bool IsValidTrailingValue(IntervalField field, std::uint32_t value)
+{
+    switch (field) {
+    case IntervalField::Month:
+        return value < 12;
+    case IntervalField::Hour:
+        return value < 24;
+    case IntervalField::Minute:
+    case IntervalField::Second:
+        return value < 60;
+    default:
+        return true;
+    }
+}
+
+// Takes one field of an interval structure. A field that the type does not have is skipped,
+// whatever the application left in it. False when a trailing field is out of its range.
+bool TakeField(IntervalFieldRange fields, IntervalField field, std::uint32_t value, std::uint32_t& out)
+{
+    if (field < fields.first || field > fields.last) {
+        return true;
+    }
+    out = value;
+    return field == fields.first || IsValidTrailingValue(field, value);
+}
+
+// Reads the ODBC interval structure into neutral parts, which must come in fresh. The C type
+// decides which member of the union is valid, so the year-month and day-second branches must not
+// be mixed. Returns false when a trailing field or the fraction is out of its range.
+bool ReadCInterval(const SqlCData& source, IntervalParts& parts)
 {
     const SqlCTypeMetadata& metadata = *source.GetMetadata();
     auto interval = LoadFixed<SQL_INTERVAL_STRUCT>(source);
-    IntervalParts parts;
     // ODBC gives the C interval types the same codes as the SQL ones, so this value also serves
     // where an SQL interval type is expected.
     parts.type = metadata.GetCType();
     parts.negative = interval.interval_sign == SQL_TRUE;
+    IntervalFieldRange fields = FieldsOf(parts.type);
     if (metadata.GetCategory() == TypeCategory::YearMonthInterval) {
-        parts.year = interval.intval.year_month.year;
-        parts.month = interval.intval.year_month.month;
-    } else {
-        const SQL_DAY_SECOND_STRUCT& ds = interval.intval.day_second;
-        parts.day = ds.day;
-        parts.hour = ds.hour;
-        parts.minute = ds.minute;
-        parts.second = ds.second;
-        // The structure counts the fraction in units of the declared seconds precision, and this
-        // scales it to billionths. With precision 3, a fraction of 250 becomes 250 * 10^6 =
-        // 250000000, a quarter of a second.
-        parts.fraction = ds.fraction * Pow10(9 - ClampFractionDigits(metadata.GetSecondsPrecision()));
-    }
-    return parts;
-}
-
-// Returns false only when text does not parse as a number; the other C types always give a value.
+        return TakeField(fields, IntervalField::Year, interval.intval.year_month.year, parts.year) &&
+               TakeField(fields, IntervalField::Month, interval.intval.year_month.month, parts.month);
+    }
+    const SQL_DAY_SECOND_STRUCT& ds = interval.intval.day_second;
+    if (!TakeField(fields, IntervalField::Day, ds.day, parts.day) ||
+        !TakeField(fields, IntervalField::Hour, ds.hour, parts.hour) ||
+        !TakeField(fields, IntervalField::Minute, ds.minute, parts.minute) ||
+        !TakeField(fields, IntervalField::Second, ds.second, parts.second)) {
+        return false;
+    }
+    if (fields.last != IntervalField::Second) {
+        return true;
+    }
+    // The structure counts the fraction in units of the declared seconds precision, and this
+    // scales it to billionths. With precision 3, a fraction of 250 becomes 250 * 10^6 =
+    // 250000000, a quarter of a second. A count of a whole second or more is refused, which also
+    // keeps the product within 32 bits.
+    int digits = ClampFractionDigits(metadata.GetSecondsPrecision());
+    if (ds.fraction >= Pow10(digits)) {
+        return false;
+    }
+    parts.fraction = ds.fraction * Pow10(9 - digits);
+    return true;
+}
+
+// Returns false when text does not parse as a number; the other C types listed always give a value.
 // The scratch string is used only for wide text.
 bool ReadCNumber(const SqlCData& source, std::string& scratch, NumberValue& value)
 {
@@ -235,11 +315,9 @@
         return true;
     }
     default:
-        // Only interval types get this far, because the factory functions send no other remaining
-        // C type to a converter that reads numbers. For a number target FromInterval has already
-        // made sure that the interval has a single field.
-        value = NumberFromInterval(ReadCInterval(source));
-        return true;
+        // Not reached: the factory functions send no other C type to a converter that reads
+        // numbers. Intervals go through ReadCInterval.
+        return false;
     }
 }
 
@@ -369,9 +447,8 @@
     }
 };
 
-// Also serves character sources and single-field intervals, because ReadCNumber brings them all to
-// a NumberValue first. Only text can fail to be read; range and fraction are judged while writing,
-// by WriteSqlNumber.
+// Also serves character sources, because ReadCNumber brings them to a NumberValue first. Only text
+// can fail to be read; range and fraction are judged while writing, by WriteSqlNumber.
 class CNumberToNumberConverter : public NullAwareConverter {
     ConversionResultPtr ConvertValue(SqlCData& source, SqlData& target) override
     {
@@ -400,6 +477,14 @@
     }
 };
 
+// Gives the number of digits allowed in the leading interval field. A precision of 0, or one above
+// 9, is taken as 9; a declared 2 stays 2.
+int TargetLeadingPrecision(const SqlData& target)
+{
+    std::uint64_t precision = target.GetMetadata()->GetLengthOrIntervalPrecision();
+    return precision == 0 || precision > 9 ? 9 : static_cast<int>(precision);
+}
+
 // Makes an interval of one field from a number, for instance 5 into an interval of days. An
 // out-of-range number leaves the target unwritten, whereas a dropped fraction still stores the
 // interval and then reports the truncation.
@@ -411,12 +496,18 @@
             return ConversionResult::InvalidCharacterValue();
         }
         IntervalParts parts;
-        NumberFit fit = ToSingleFieldInterval(value, target.GetMetadata()->GetSqlType(), 9, parts);
+        const SqlTypeMetadata& metadata = *target.GetMetadata();
+        NumberFit fit = ToSingleFieldInterval(value, metadata.GetSqlType(), TargetLeadingPrecision(target), parts);
         if (fit == NumberFit::OutOfRange) {
             return ConversionResult::IntervalFieldOverflow();
         }
+        // The fraction comes in nanoseconds; the digits past the target's seconds precision are
+        // cut here, so that their loss is reported too.
+        std::uint32_t excess = parts.fraction % Pow10(9 - ClampFractionDigits(metadata.GetPrecision()));
+        parts.fraction -= excess;
         WriteInterval(parts, target);
-        return fit == NumberFit::FractionDropped ? ConversionResult::RightTruncation() : nullptr;
+        bool dropped = fit == NumberFit::FractionDropped || excess != 0;
+        return dropped ? ConversionResult::RightTruncation() : nullptr;
     }
 };
 
@@ -504,14 +595,6 @@
     }
 };
 
-// Gives the number of digits allowed in the leading interval field. A precision of 0, or one above
-// 9, is taken as 9; a declared 2 stays 2.
-int TargetLeadingPrecision(const SqlData& target)
-{
-    std::uint64_t precision = target.GetMetadata()->GetLengthOrIntervalPrecision();
-    return precision == 0 || precision > 9 ? 9 : static_cast<int>(precision);
-}
-
 // Takes intervals from structures or from text, then fits them to the target's type, leading
 // precision and seconds precision. The parsed value goes through ConvertInterval as well, since
 // parsing is not given the target's precisions.
@@ -531,8 +614,8 @@
             if (status == IntervalStatus::LeadingFieldOverflow) {
                 return ConversionResult::IntervalFieldOverflow();
             }
-        } else {
-            parts = ReadCInterval(source);
+        } else if (!ReadCInterval(source, parts)) {
+            return ConversionResult::IntervalFieldOverflow();
         }
         IntervalParts fitted;
         IntervalStatus status = ConvertInterval(parts, targetType, TargetLeadingPrecision(target),
@@ -549,10 +632,27 @@
 class CIntervalToTextConverter : public NullAwareConverter {
     ConversionResultPtr ConvertValue(SqlCData& source, SqlData& target) override
     {
+        IntervalParts parts;
+        if (!ReadCInterval(source, parts)) {
+            return ConversionResult::IntervalFieldOverflow();
+        }
         char text[64];
         std::size_t minimumLength;
-        SetText(text, FormatInterval(ReadCInterval(source), text, minimumLength), target);
-        return nullptr;
+        SetText(text, FormatInterval(parts, text, minimumLength), target);
+        return nullptr;
+    }
+};
+
+// Gives the value of the interval's one field; FromInterval has already made sure that the type
+// has a single field.
+class CIntervalToNumberConverter : public NullAwareConverter {
+    ConversionResultPtr ConvertValue(SqlCData& source, SqlData& target) override
+    {
+        IntervalParts parts;
+        if (!ReadCInterval(source, parts)) {
+            return ConversionResult::IntervalFieldOverflow();
+        }
+        return ResultOf(WriteSqlNumber(NumberFromInterval(parts), target));
     }
 };
 
@@ -661,7 +761,7 @@
     // must have a single field so that it has one number to give.
     bool exactTarget = target == TypeCategory::Integer || target == TypeCategory::ExactNumeric;
     if (exactTarget && IsSingleFieldInterval(cType.GetCType())) {
-        return std::make_unique<CNumberToNumberConverter>();
+        return std::make_unique<CIntervalToNumberConverter>();
     }
     return nullptr;
 }
